When one of the helpers the date box relies on fails while a date is being checked or assigned, the user is told nothing. A typed date stays in the box although it was not taken, so the screen and ConteudoAMD disagree. A date assigned through ConteudoAMD silently becomes an empty date. In both cases the failure should count as a refusal: show a message that names the date, where there is one, and the cause, empty the box and keep the last accepted date stored. Otherwise a wrong or missing date can be saved unnoticed.

The date box has two places where a failing helper disappears and leaves the date untaken. In ValidaData the handler for std::exception returns false and does nothing else, and its comment says that the box, m_display and m_amd stay as they were. In setConteudoAMD the conversion from year-month-day text to the regional order runs inside tryStep, which drops the exception, and the code then carries on with whatever text holds.

The first case leaves the screen and the stored value apart. Suppose the box holds 12-05-2009, so ConteudoAMD is 2009-05-12, the user types 31-12-2009, and globalEDiv() raises during the check. Today ValidaData returns false, the box goes on showing 31-12-2009, and ConteudoAMD still gives 2009-05-12. The user has no reason to suspect anything, and a window that reads ConteudoAMD gets the older date. The header describes ValidaData as telling the user, emptying the box and keeping the focus in it on a refusal, so the silent return also breaks the declared behaviour.

The second case is quieter still. With setConteudoAMD("2009-05-12") and the same failure, text is still empty when the step is abandoned. The box receives an empty text and ValidaData is called with it. A blank text is a legitimate empty date, so a valid assigned date turns into no date, and the stored one is wiped. That contradicts the comment just above the step, which says that the year-month-day text changes only when the date is taken.

For ValidaData the natural remedy is to let the handler fill message and continue to the refusal that already follows the try block. That reuses the existing path instead of building a second one, and makes the behaviour match the header. m_amd is assigned as the last action of the try block, so an exception means that the new date has not been stored. I considered putting the last accepted date back into the box, but it would look as if the typed date had been replaced on purpose. An empty box with a message is clearer, and because a blank text is accepted, a helper that keeps failing cannot trap the user in the box.

For setConteudoAMD I replace tryStep with a try block, because the function has to know that the conversion failed, and tryStep gives no result. The handler shows the message, calls LimpaData and returns before ValidaData sees the empty text. LimpaData clears the edit text alone, so the stored date survives. I do not move the focus there, since the value comes from code and not from the user's typing. One consequence is visible to callers: after such a failure ConteudoAMD returns the previous date, where today it returns an empty text.

Both handlers need the same wording, so I build it in one small function beside the other file-local helpers. Since the box is emptied, the message has to name the refused text, otherwise the user cannot tell which date to enter again. For the assignment above it reads "Não foi possível verificar a data 2009-05-12", followed by the cause on the next line when what() has any text. I read what() as UTF-8; whether the runtime's own errors use that encoding still has to be checked.

There is one awkward input. Stepping an empty box passes two separators to ValidaData, for example "--", so that today fills in the parts. Naming that text would give a message ending in two dashes, which means nothing to the user. The function therefore adds the text only when it contains at least one digit.

A test should make the utility object unavailable, which probably makes globalEDiv() raise, and install a notifier double. It should pin down that a typed date and an assigned one each give one message containing the date, that the box is empty afterwards, and that ConteudoAMD keeps the earlier value. A step from an empty box should give the message without the dashes. With working helpers neither handler runs, so accepted dates and the existing refusal texts are unaffected.

@@ -5,7 +5,9 @@
  * stores the shown text (m_display) and the year-month-day text (m_amd). moveDay first takes any
  * pending typing, steps the held date with QDate and runs the rebuilt text through ValidaData
  * again. InputControl calls Validate and then LostFocus when the focus leaves; m_checkedOnLeaving
- * keeps that pair from checking the box twice.
+ * keeps that pair from checking the box twice. A helper that fails while a date is checked or
+ * assigned counts as a refusal: the user is told, the box is emptied and the stored texts keep
+ * the last date taken.
  */
 #include "Edatas.h"
 
@@ -88,6 +90,22 @@
     return QDate(y, m, d);
 }
 
+// What the user is told when a helper fails, so that the date could be neither taken nor found
+// wrong. The box is emptied afterwards, so the message names the text, and then the cause.
+QString uncheckedDateMessage(const QString &text, const std::exception &error)
+{
+    QString message = QStringLiteral("Não foi possível verificar a data");
+    // Stepping an empty box checks separators alone, which name no date.
+    const bool namesDate = std::any_of(text.begin(), text.end(),
+                                       [](QChar c) { return isDigit(c.unicode()); });
+    if (namesDate)
+        message += QLatin1Char(' ') + text;
+    const QString cause = QString::fromUtf8(error.what());
+    if (!cause.isEmpty())
+        message += QLatin1Char('\r') + cause;
+    return message;
+}
+
 } // namespace
 
 Edatas::Edatas(QWidget *parent)
@@ -143,7 +161,7 @@
     s.remove(QLatin1Char('-'));
     // The year-month-day text changes only when the date is taken, never to a refused one.
     QString text;
-    tryStep([&] {
+    try {
         const EDiv &e = globalEDiv();
         // rt::mid counts from 1: "2009-05-12" loses its dashes to "20090512", giving year "2009",
         // month "05" and day "12", which become "12052009" for the order DMY.
@@ -152,9 +170,13 @@
         const QString day = e.Zerar(rt::mid(s, 7, 2), 2);
         for (const QChar kind : dateOrder())
             text += kind == QLatin1Char('Y') ? year : kind == QLatin1Char('M') ? month : day;
-    });
-    // If the step failed, text may be empty or partial; ValidaData then clears the box or refuses
-    // it.
+    } catch (const std::exception &error) {
+        // The text is empty or partial here, and ValidaData would take an empty one for a blank
+        // date. The value is refused instead; the focus stays where it is, as nobody typed it.
+        rt::messageBox(uncheckedDateMessage(value, error), rt::mb::OkOnly | rt::mb::Critical);
+        LimpaData();
+        return;
+    }
     txtData->setText(text);
     ValidaData(text);
 }
@@ -260,9 +282,10 @@
             else
                 m_amd = s;
         }
-    } catch (const std::exception &) {
-        // A failing helper refuses silently; the box, m_display and m_amd stay as they were.
-        return false;
+    } catch (const std::exception &error) {
+        // A failing helper is a refusal like the others, told to the user below. m_amd is set
+        // last above, so it and m_display still hold the last date taken.
+        message = uncheckedDateMessage(text, error);
     }
 
     if (!message.isEmpty()) {
